The mosaic option tests for distance, rendering order, saturation, brightness and perceptual matching look only at the tile numbers in the plan. A page painted with other tiles, or with the right tiles in the wrong cells, would pass them. The grey case does not say which tiles a colour run picks, and the mirror case samples two pixels of one cell. Please have these cases also confirm that the unblended page shows exactly the planned tiles, cell by cell. Please also cover what a finer --cells value does to plan and page. The program itself must not change.

The command writes two things that matter here, the plan and the page, and the option tests mostly trust the first to speak for the second. The plan helper runs the command, takes the third comma-separated field of each row of the plan and returns those numbers. Whatever is in m.bmp after that run is ignored unless the test asks for it.

The distance and rendering order case shows the gap. With --distance 1 and --linear it expects 1, 2, 1, 2 in the first row and 3, 4, 3, 4 in the second. If the painter ignored the plan and put tile 1 into every cell, the page would be a flat grey of 100, and all four expectations would still hold. The same is true of the saturation, brightness and perceptual expectations, which compare plan numbers and nothing else.

Three other cases do open the page, but they ask little of it. The grey case counts pixels with equal channels, so its colour run proves that no black or white tile appears, yet a page with red and blue swapped would also count zero. The mirror case reads pixel (1, 1) and pixel (6, 1), both in the top left cell, so the other eleven cells could hold anything.

What I want is one statement that a test can make after a run: this page consists of these tiles in this order. I put it in the fixture as pageShows, which takes the tile numbers and the tile pictures, assembles the expected page with blit and compares it with the saved one pixel by pixel. Most libraries here are flat colours, so an overload accepts the colours and builds the pictures through flatTiles, just as the library helper does.

I considered checking the page inside plan itself, so that every caller would get it without asking. That would require plan to know the tile pictures, and it would also be wrong for any run with a blend, where the page is deliberately not a copy of the tiles. A separate check keeps plan as it is and leaves each test to decide when an exact page is a fair expectation.

An exact comparison is fair in these cases because the fixture's defaults are a blend of 0 and no colour correction, and because tiles of 8 x 8 pixels are painted at a tile size of 8 x 8. Nothing has to be stretched, so a tile should arrive on the page unchanged. The two pixels that the mirror case already reads agree with that, since they are exactly the tile's two colours and not something near them.

I return an AssertionResult instead of comparing two Picture values with EXPECT_EQ. Picture has an equality operator, but the tests have no readable printer for it, so a failure would print raw object bytes. The result names the first wrong pixel with both colours, or the page size if that differs, or the tile number if the library has no such tile. That last check also keeps the lookup inside the vector.

The linear plan with distance 1 makes a good example. Its sixth entry is 4, which is row 1, column 1, so that cell covers x from 8 to 15 and y from 8 to 15. Tile 4 is rgb(130, 130, 130). Today a page holding 100 at pixel (8, 8) goes unnoticed. With the new check the test fails there and reports 100, 100, 100 where 130, 130, 130 is expected.

The smart plan appears twice, once with --smart and once with the default order, and I check the page after each. I name the two lists linear and smart, because each one now serves both the plan expectation and the page expectation. Repeating twelve numbers would invite a typing error that makes the two disagree.

For the grey case I add the colour run's plan and page. The source is red up to x = 8 and blue from there, and four cells across 16 pixels are 4 pixels wide, so each row must be 3, 3, 5, 5. Position matters here: the later grey run uses --force-db, which probably rewrites the library's colour database, so a colour run after it might read grey measurements. I therefore keep the new expectations directly after the first count and before the grey run.

The mirror case keeps its two pixel reads and gains a whole-page check against a tile that is blue on the left and red on the right. The run without the option checked only that the plan has 12 entries and a header of four columns. Its content can be worked out: unmirrored, tile 1 is off by 140 in red and in blue in both halves, while the flat tile rgb(110, 40, 110) is off by 70, so tile 2 must win everywhere. Expecting kAllTwo still demands twelve entries, and it also shows that tile 1 is chosen only thanks to the mirror.

The effect of --cells on plan and page also deserves a case of its own, because the flat sources used elsewhere cannot reveal a swapped row or column. I paint a 16 x 12 source as twelve squares of 4 x 4 pixels, with no two rows and no two columns alike. At 4x3 the plan must repeat the pattern. At 8x6 each square must take 2 x 2 tiles, so the first row becomes 1, 1, 3, 3, 5, 5, 2, 2 and the page grows to 64 x 48. The page check therefore takes the number of columns, with 4 as its default.

The library for that case is the same black, white, red, green and blue set that the grey case uses, so I move it into kCorners. These colours are corners of the RGB cube and lie far apart, so even if the measurement lets a little of a neighbouring square into a 2 pixel wide cell, the cell's own colour stays the nearest. I keep the library to five tiles, since with ten or more files the numbering could depend on how file names sort, which is not the subject here.

These are tests only, so nothing changes for anyone who runs the command. The existing expectations remain, apart from the size check that becomes a full comparison. The main thing to watch is that pageShows reads the page of the latest run, so each call has to come straight after the plan it belongs to. I order the lines that way throughout.

@@ -39,6 +39,34 @@
         for (qsizetype k = 1; k < rows.size(); ++k) tiles.push_back(rows[k].split(',').value(2).toInt());
         return tiles;
     }
+    // Whether the page of the latest run is exactly the given tiles (numbered from 1)
+    // side by side, `columns` to a row. Only for runs with a blend of 0.
+    ::testing::AssertionResult pageShows(const Tiles& tiles, const std::vector<Picture>& pictures, int columns = 4) const {
+        const int count = static_cast<int>(tiles.size());
+        Picture expected(columns * 8, count / columns * 8);
+        for (int k = 0; k < count; ++k) {
+            const int tile = tiles[k];
+            if (tile < 1 || tile > static_cast<int>(pictures.size()))
+                return ::testing::AssertionFailure() << "the library has no tile " << tile;
+            blit(expected, k % columns * 8, k / columns * 8, pictures[tile - 1]);
+        }
+        const Picture actual = page();
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure() << "the page is " << actual.width() << " x " << actual.height() << ", not "
+                                                 << expected.width() << " x " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const Colour is = actual.pixel(x, y), want = expected.pixel(x, y);
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << redOf(is) << ", " << greenOf(is) << ", " << blueOf(is)
+                           << ", not " << redOf(want) << ", " << greenOf(want) << ", " << blueOf(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pageShows(const Tiles& tiles, const std::vector<Colour>& colours, int columns = 4) const {
+        return pageShows(tiles, txtest::flatTiles(colours), columns);
+    }
     Picture page(const QString& out = "m.bmp") const {
         Picture p;
         EXPECT_TRUE(loadPicture(path(out), p));
@@ -47,9 +75,10 @@
 };
 
 const Tiles kAllOne(12, 1), kAllTwo(12, 2);
+const std::vector<Colour> kCorners{rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
 
 TEST_F(MosaicCliOptions, GreyMakesThePageGrey) {
-    library("corners", std::vector<Colour>{rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)});
+    library("corners", kCorners);
     Picture colours(16, 12, rgb(255, 0, 0));
     colours.fillRect({8, 0, 8, 12}, rgb(0, 0, 255));
     const QString src = source("colours", colours);
@@ -67,6 +96,10 @@
         return grey;
     };
     EXPECT_EQ(greyPixels({}), 0);  // red and blue tiles
+    // Before the grey run, which measures the library anew.
+    const Tiles redAndBlue{3, 3, 5, 5, 3, 3, 5, 5, 3, 3, 5, 5};
+    EXPECT_EQ(plan("corners", src, {}), redAndBlue);
+    EXPECT_TRUE(pageShows(redAndBlue, kCorners));
     EXPECT_EQ(greyPixels({"--grey", "--force-db", "--blend", "20"}), 32 * 24);
 }
 
@@ -92,27 +125,57 @@
 
 TEST_F(MosaicCliOptions, DistanceAndRenderingOrderChangeThePlan) {
     // Grey source 100 and tiles 100, 110, ..., 140: only the square keeps tile 1 away.
-    library("steps", std::vector<Colour>{rgb(100, 100, 100), rgb(110, 110, 110), rgb(120, 120, 120),
-                                         rgb(130, 130, 130), rgb(140, 140, 140)});
+    const std::vector<Colour> steps{rgb(100, 100, 100), rgb(110, 110, 110), rgb(120, 120, 120),
+                                    rgb(130, 130, 130), rgb(140, 140, 140)};
+    library("steps", steps);
     const QString src = source("grey", Picture(16, 12, rgb(100, 100, 100)));
     EXPECT_EQ(plan("steps", src, {"--distance", "0", "--linear"}), kAllOne);
-    EXPECT_EQ(plan("steps", src, {"--distance", "1", "--linear"}), (Tiles{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2}));
+    EXPECT_TRUE(pageShows(kAllOne, steps));
+    const Tiles linear{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2};
+    EXPECT_EQ(plan("steps", src, {"--distance", "1", "--linear"}), linear);
+    EXPECT_TRUE(pageShows(linear, steps));
     // Smart: every key is equal, so the cells come in the sort's order of ties.
-    EXPECT_EQ(plan("steps", src, {"--distance", "1", "--smart"}), (Tiles{1, 2, 4, 2, 3, 5, 3, 1, 1, 2, 4, 2}));
-    EXPECT_EQ(plan("steps", src, {"--distance", "1"}), (Tiles{1, 2, 4, 2, 3, 5, 3, 1, 1, 2, 4, 2}));
+    const Tiles smart{1, 2, 4, 2, 3, 5, 3, 1, 1, 2, 4, 2};
+    EXPECT_EQ(plan("steps", src, {"--distance", "1", "--smart"}), smart);
+    EXPECT_TRUE(pageShows(smart, steps));
+    EXPECT_EQ(plan("steps", src, {"--distance", "1"}), smart);
+    EXPECT_TRUE(pageShows(smart, steps));
+}
+
+TEST_F(MosaicCliOptions, CellsChangeThePlanAndThePage) {
+    // 4 x 3 squares of 4 x 4 pixels in the tiles' colours, no two rows or columns alike.
+    library("corners", kCorners);
+    const Tiles squares{1, 3, 5, 2, 4, 2, 3, 1, 5, 4, 1, 3};
+    Picture patches(16, 12);
+    for (int k = 0; k < 12; ++k) patches.fillRect({k % 4 * 4, k / 4 * 4, 4, 4}, kCorners[squares[k] - 1]);
+    const QString src = source("patches", patches);
+    EXPECT_EQ(plan("corners", src, {"--cells", "4x3"}), squares);
+    EXPECT_TRUE(pageShows(squares, kCorners));
+    // Twice the cells each way: every square takes 2 x 2 tiles.
+    Tiles finer;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) finer.push_back(squares[y / 2 * 4 + x / 2]);
+    EXPECT_EQ(plan("corners", src, {"--cells", "8x6"}), finer);
+    EXPECT_TRUE(pageShows(finer, kCorners, 8));
 }
 
 TEST_F(MosaicCliOptions, SaturationAndBrightnessChangeTheSource) {
     // (200, 60, 60) at saturation 0 is grey 102; grey 40 at brightness 100 is white.
-    library("sat", std::vector<Colour>{rgb(200, 60, 60), rgb(102, 102, 102)});
+    const std::vector<Colour> redAndGrey{rgb(200, 60, 60), rgb(102, 102, 102)};
+    library("sat", redAndGrey);
     const QString red = source("red", Picture(16, 12, rgb(200, 60, 60)));
     EXPECT_EQ(plan("sat", red, {}), kAllOne);
+    EXPECT_TRUE(pageShows(kAllOne, redAndGrey));
     EXPECT_EQ(plan("sat", red, {"--saturation", "0"}), kAllTwo);
-
-    library("bright", std::vector<Colour>{rgb(40, 40, 40), rgb(255, 255, 255)});
+    EXPECT_TRUE(pageShows(kAllTwo, redAndGrey));
+
+    const std::vector<Colour> darkAndWhite{rgb(40, 40, 40), rgb(255, 255, 255)};
+    library("bright", darkAndWhite);
     const QString dark = source("dark", Picture(16, 12, rgb(40, 40, 40)));
     EXPECT_EQ(plan("bright", dark, {}), kAllOne);
+    EXPECT_TRUE(pageShows(kAllOne, darkAndWhite));
     EXPECT_EQ(plan("bright", dark, {"--brightness", "100"}), kAllTwo);
+    EXPECT_TRUE(pageShows(kAllTwo, darkAndWhite));
 }
 
 TEST_F(MosaicCliOptions, BlendMovesThePageTowardsTheSource) {
@@ -132,15 +195,19 @@
 
 TEST_F(MosaicCliOptions, PerceptualAndMirrorReachTheEngine) {
     // Blue: the darker blue is nearer in RGB, the lighter one looks nearer.
-    library("blues", std::vector<Colour>{rgb(0, 0, 140), rgb(60, 60, 255)});
+    const std::vector<Colour> blues{rgb(0, 0, 140), rgb(60, 60, 255)};
+    library("blues", blues);
     const QString blue = source("blue", Picture(40, 30, rgb(0, 0, 255)));
-    EXPECT_EQ(plan("blues", blue, {}), Tiles(12, 1));
-    EXPECT_EQ(plan("blues", blue, {"--perceptual"}), Tiles(12, 2));
+    EXPECT_EQ(plan("blues", blue, {}), kAllOne);
+    EXPECT_TRUE(pageShows(kAllOne, blues));
+    EXPECT_EQ(plan("blues", blue, {"--perceptual"}), kAllTwo);
+    EXPECT_TRUE(pageShows(kAllTwo, blues));
 
     // Tile 1 is red | blue, the source's cells blue | red: the mirror fits.
     Picture halves(8, 8, rgb(180, 40, 40));
     halves.fillRect({4, 0, 4, 8}, rgb(40, 40, 180));
-    library("halves", std::vector<Picture>{halves, Picture(8, 8, rgb(110, 40, 110))});
+    const std::vector<Picture> tiles{halves, Picture(8, 8, rgb(110, 40, 110))};
+    library("halves", tiles);
     Picture cells(40, 30, rgb(40, 40, 180));
     for (int x = 5; x < 40; x += 10) cells.fillRect({x, 0, 5, 30}, rgb(180, 40, 40));
     const QString src = source("flipped", cells);
@@ -159,8 +226,12 @@
     ASSERT_TRUE(loadPicture(path("m.bmp"), page));
     EXPECT_EQ(page.pixel(1, 1), rgb(40, 40, 180));
     EXPECT_EQ(page.pixel(6, 1), rgb(180, 40, 40));
-    // Without the option the plan keeps its four columns.
-    EXPECT_EQ(plan("halves", src, {"--matrix", "2x1"}).size(), 12u);
+    Picture mirrored(8, 8, rgb(40, 40, 180));
+    mirrored.fillRect({4, 0, 4, 8}, rgb(180, 40, 40));
+    EXPECT_TRUE(pageShows(kAllOne, std::vector<Picture>{mirrored}));
+    // Without the option the flat tile is nearer and the plan keeps its four columns.
+    EXPECT_EQ(plan("halves", src, {"--matrix", "2x1"}), kAllTwo);
+    EXPECT_TRUE(pageShows(kAllTwo, tiles));
     EXPECT_EQ(QString::fromUtf8(txtest::readFile(path("plan.csv"))).section('\n', 0, 0), "x,y,tile,file");
 }
 
